The rule for which slash-normalised keys an entry goes by, that of its reported name and that of its stored name, is written out twice: once where candidates are looked up and once where nameFit decides on a Loose fit. The two must agree, or a name that should fit is never considered. The lookup also repeats its own loop for the second key, and selects and positionsIn each grade candidates and discard the misfits themselves. Please have each of these rules stated once, with the same entries selected, the same order and the same unmatched names as today.

The matching in this code has two steps. forEachCandidate turns an entry's names into keys with nameKey, looks them up in m_byKey and hands over the index of every asked name filed under them. nameFit then grades the entry against each asked name. The result depends on both steps having the same idea of an entry's keys, and today each step spells that idea out for itself.

In nameFit it is the comparison of the asked name's key with nameKey(entry.name) and nameKey(entry.storedName()). In forEachCandidate it is nameKey(entry.name), followed by a check that rawName is not empty, nameKey(entry.rawName), and an early return when the two keys are equal. These amount to the same set, because storedName() returns name when rawName is empty. A reader has to work that out, though, since the two versions look different.

The danger is in a future change. If someone teaches nameFit a third key and forgets forEachCandidate, the new fit never happens inside a selection, because the lookup never offers that candidate. In the opposite case, the lookup offers candidates that nameFit grades as None. Neither mistake fails to compile, and the first one shows up only as a name reported as unmatched. So the rule belongs in one function that both steps call, which I name entryKeys.

entryKeys returns the key of the reported name, followed by the key of the stored name when rawName is present and its key differs. The check for equal keys has to move there with its reason. Without it, an entry whose stored name differs only in its slashes would have the same list of asked names walked twice. In positionsIn that would put each fit into fits twice; the later check on the last position would probably hide the duplicates, but relying on that would be fragile.

With the keys in one list, forEachCandidate becomes a single loop: find the key, skip it if nobody asked for it, otherwise call fn for each index. The order of calls is the same as now, with candidates under the reported name's key first and those under the stored name's key after them. Its signature stays as the class declares it, and fn still receives just the index, so the header remains correct as it is.

The second repetition is in the callers. Both selects and positionsIn pass a lambda that calls nameFit on the entry and m_names[asked], then ignores NameFit::None. I considered having forEachCandidate do the grading and pass the grade along, but the header documents it as calling fn(i), and I want this to stay within the one source file. A small file-local adapter, onFit, does the job instead: it takes the entry, the asked names and a callback, and returns a function of the index that grades the candidate and calls the callback only when there is a fit.

There is a more radical simplification that I reject. Every candidate from the lookup shares a key with the entry, so nameFit gives it at least Loose, and the test against None never rejects anything at present. I could drop the test, and selects would not need to call nameFit at all. But the header says that every decision whether an asked name means an entry is made by nameFit. Dropping the test would leave part of that decision to the hash lookup, so I keep it and only write it once.

Take an entry whose name is x/y.txt and whose rawName is x\y.txt, with both spellings asked for. Today forEachCandidate computes x/y.txt as the first key, calls fn for both asked names, computes the same key from rawName and returns. With entryKeys the list holds just x/y.txt, so the loop runs once and again reports both. nameFit grades x\y.txt as Stored and x/y.txt as Shown, because those two tests come before any key is compared.

Now take an entry named x/y.txt with an empty rawName, and ask nameFit about x\y.txt. Neither exact comparison succeeds. Today the asked key x/y.txt equals the key of entry.name, so the answer is Loose. In the new form entryKeys gives the single key x/y.txt, std::find locates the asked key in it, and the answer is Loose again. If z.txt is asked instead, today's condition normalises the same entry name twice before giving None, once through name and once through storedName(), whereas the list holds it once.

An entry whose stored bytes are in a code page is the case with two distinct keys. Its list then has two elements, and asked names filed under either one are offered, as they are now. If rawName is present but its key matches nothing in m_byKey, the loop moves on without calling fn, which corresponds to the failed second find of today.

The cost is a small vector for each entry that goes through the lookup, and another for each call of nameFit that gets past the exact comparisons. The keys are already freshly built strings at those points, so I accept a few more short-lived allocations, for the vector and for copying the first key into it, in exchange for a single statement of the rule. On lifetimes, the function that onFit returns refers to the entry and the names, and it is used only within the forEachCandidate call that receives it, so nothing outlives what it refers to. Moving the stored key into the list calls for the utility header.

The delete, extract and test operations use positionsIn and the list operation uses selects, and none of them needs to change. Tests should pin down the equivalence: an entry with an empty rawName, one whose rawName differs only in slashes, and one whose two keys differ, each asked for by its reported name, its stored name and a loose spelling. For positionsIn, a Loose fit at an early entry must still give way to a Stored fit later on, no position may appear twice, and unmatched must list just the names that fit nothing.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 namespace quorvane::engine::ops {
 
@@ -18,6 +19,37 @@
     return key;
 }
 
+namespace {
+
+// The keys an entry goes by: that of its reported name, then that of its stored name where it is
+// another one. Both the lookup and nameFit take them from here, so that they can't disagree.
+std::vector<std::string> entryKeys(const ZipEntry& entry)
+{
+    std::vector<std::string> keys{nameKey(entry.name)};
+    if (!entry.rawName.empty()) {
+        std::string storedKey = nameKey(entry.rawName);
+        // Equal keys lead to the same list of asked names, so keeping both would report each
+        // candidate twice.
+        if (storedKey != keys.front())
+            keys.push_back(std::move(storedKey));
+    }
+    return keys;
+}
+
+// Makes a callback for forEachCandidate that grades each candidate against the entry and calls
+// fn(asked, fit) for those that fit.
+template <typename Fn>
+auto onFit(const ZipEntry& entry, const std::vector<std::string>& names, Fn fn)
+{
+    return [&entry, &names, fn](std::size_t asked) {
+        const NameFit fit = nameFit(entry, names[asked]);
+        if (fit != NameFit::None)
+            fn(asked, fit);
+    };
+}
+
+} // namespace
+
 NameFit nameFit(const ZipEntry& entry, std::string_view asked)
 {
     // Tested from best to worst, since the first hit is returned and positionsIn compares the
@@ -26,8 +58,8 @@
         return NameFit::Stored;
     if (asked == entry.name)
         return NameFit::Shown;
-    const std::string key = nameKey(asked);
-    if (key == nameKey(entry.name) || key == nameKey(entry.storedName()))
+    const std::vector<std::string> keys = entryKeys(entry);
+    if (std::find(keys.begin(), keys.end(), nameKey(asked)) != keys.end())
         return NameFit::Loose;
     return NameFit::None;
 }
@@ -49,19 +81,13 @@
 template <typename Fn>
 void EntrySelection::forEachCandidate(const ZipEntry& entry, Fn fn) const
 {
-    const std::string key = nameKey(entry.name);
-    if (const auto it = m_byKey.find(key); it != m_byKey.end())
+    for (const std::string& key : entryKeys(entry)) {
+        const auto it = m_byKey.find(key);
+        if (it == m_byKey.end())
+            continue;
         for (std::size_t asked : it->second)
             fn(asked);
-    if (entry.rawName.empty())
-        return;
-    const std::string storedKey = nameKey(entry.rawName);
-    // Equal keys lead to the same list, so a second lookup would report each candidate twice.
-    if (storedKey == key)
-        return;
-    if (const auto it = m_byKey.find(storedKey); it != m_byKey.end())
-        for (std::size_t asked : it->second)
-            fn(asked);
+    }
 }
 
 bool EntrySelection::selects(const ZipEntry& entry)
@@ -69,13 +95,11 @@
     if (m_all)
         return true;
     bool selected = false;
-    forEachCandidate(entry, [&](std::size_t asked) {
+    forEachCandidate(entry, onFit(entry, m_names, [&](std::size_t asked, NameFit) {
         // Even a Loose fit counts here, because a better one further on can't be known yet.
-        if (nameFit(entry, m_names[asked]) != NameFit::None) {
-            m_matched[asked] = true;
-            selected = true;
-        }
-    });
+        m_matched[asked] = true;
+        selected = true;
+    }));
     return selected;
 }
 
@@ -96,13 +120,10 @@
     std::vector<Fit> fits;   // in archive order
     std::vector<NameFit> best(m_names.size(), NameFit::None);
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        forEachCandidate(entries[i], [&](std::size_t asked) {
-            const NameFit fit = nameFit(entries[i], m_names[asked]);
-            if (fit == NameFit::None)
-                return;
+        forEachCandidate(entries[i], onFit(entries[i], m_names, [&](std::size_t asked, NameFit fit) {
             fits.push_back({i, asked, fit});
             best[asked] = std::max(best[asked], fit);
-        });
+        }));
     }
     // A second pass is needed because a later entry can raise a name's best fit: Loose at entry 0
     // is dropped once entry 3 is Stored.
